Some launcher window tests never finish when the behaviour they check is broken. If the window stays open after the user closes it, or appears later than the test allows, the test waits for the launcher for ever instead of reporting a failure. The check that a new window can be opened after a dead page has the opposite fault: it takes the window away itself right after the user's close, so a window that ignores its close button still passes. These cases should fail with a clear message in bounded time, and the user's close should be what ends the launcher.

`showWindow` returns only once the launcher's window has gone, so each of these tests runs it on a second thread and has to wait for that thread before it can end. While everything works, the wait is short. The trouble is in what happens when something does not work, because a test exists for exactly that case.

In `OneFixedWindowWithTheTitleAndTheClientArea` the launcher runs in a `std::jthread`, and a `CloseAtEnd` is declared after it. That order is right: locals go in reverse, so the window is closed before the thread is joined. But the body also calls `launcher.join()` explicitly, straight after `display.close(windows[0])`. `X11Windows::close` only asks the window to close, as a window manager does for the close button. If the window ignores the request, `join` has no limit and `CloseAtEnd` never gets its turn, since the scope is not left.

`AWindowClosedByTheUserIsNotRaisedAgain` has the same unbounded `join` and no `CloseAtEnd` at all. There, even the early assertion is dangerous. Say the window takes 61 seconds to appear: `waitFor` gives up at 60 seconds with an empty vector, `ASSERT_EQ(windows.size(), 1u)` leaves the lambda with size 0, and the `std::jthread` destructor joins a launcher whose window nobody will close. `AnEndingProgramClosesTheWindowAndLetsTheLauncherGo` has the equivalent hole with `std::async`, because the destructor of such a future also blocks until the task has finished. Its `closeWindow()` call comes after the assertion that may leave early.

`expectNoWindowThenANewOne` fails in the other direction. Its last statement is `display.close(windows[0])`, and `CloseAtEnd` goes immediately afterwards. For a window that ignores its close button, the present lines send the request, nothing happens, `closeWindow()` takes the window away, and `showWindow` probably still returns true. The test then passes, although the user could not have closed that window. So the safety net hides the very thing the statement before it is meant to exercise.

The cure for both faults is to wait for the launcher, with a limit, between the user's close and the cleanup. `std::jthread` offers no timed join, while a `std::future` has `wait_for`, which the ending-program test already uses with 60 seconds. I therefore start the launchers in the three places that rely on the user's close with `std::async`, in the form that test has. A condition variable beside the thread would also work, but it would rebuild by hand what the future already provides, including the return value of `showWindow`.

The steps after the user's close are the same in all three places, so they go into one helper, `expectTheUserCloses`. It closes the given window, asserts that the future is ready within 60 seconds, expects `showWindow` to have returned true, and then expects that no window with the title is left and that `raiseWindow` finds none. The first test makes those last two checks itself today. With the helper the other two gain them as well, and they follow from the same contract: once the user has closed the window, there is none to raise.

With the window that ignores its close button, the new lines behave differently in each place. In the first test, `wait_for` gives up after 60 seconds, the assertion reports that the launcher is still waiting, and the caller runs on to the end of its scope. `CloseAtEnd` then closes the window, the launcher returns and the future can be destroyed. In `expectNoWindowThenANewOne` the same assertion fails before `CloseAtEnd` acts, so the false pass is gone. With the window that comes after 61 seconds, the test still fails on the size, but now `CloseAtEnd` releases the launcher.

Declaration order matters as much as before. The future has to come first and `CloseAtEnd` after it, otherwise the future's destructor would block while the window is still open. I state this at `CloseAtEnd`, since swapping the two lines would compile and look harmless. In the ending-program test the guard means `closeWindow()` is called a second time, after the window has gone. That is already the situation in the first test, where the guard goes after the user has closed the window, so I rely on nothing new.

One limit remains in the nature of these tests. If `closeWindow()` itself fails to release the launcher, the future still blocks when it is destroyed, because a thread inside `showWindow` cannot be abandoned safely while it uses the surface. The timed expectation in the ending-program test at least records that failure before the wait. Detaching the thread would trade a visible hang for access to destroyed objects, which is worse.

No check is loosened. The size assertions, the second `raiseWindow` while the window is open and the destroy handler that fills `asItWent` stay as they are, and the expectation that `showWindow` returns true moves from the launcher's thread into the helper. In a working program the extra waits end as soon as the launcher returns, so the tests should cost practically no more time than today.

@@ -29,7 +29,8 @@
 const std::string kPage = "data:text/html,<p>launcher</p>";
 
 // Closes the launcher's window when it goes, whatever failed before: a launcher waiting for the
-// window to close returns before it is joined.
+// window to close returns before it is waited for. Declare it after the launcher's future or
+// thread, so that it goes first: those wait for the launcher when they go.
 struct CloseAtEnd {
   platform::LauncherSurface& surface;
   ~CloseAtEnd() { surface.closeWindow(); }
@@ -39,6 +40,18 @@
   return [n](const std::vector<ShownWindow>& windows) { return windows.size() == n; };
 }
 
+// Closes `window` as its close button would: the launcher waiting in `shown` returns by itself, and
+// no window is left. The wait has a limit, so a window that stays open fails here, before a
+// CloseAtEnd takes it away.
+void expectTheUserCloses(const ShownWindow& window, std::future<bool>& shown, platform::LauncherSurface& surface,
+                         X11Windows& display) {
+  display.close(window);
+  ASSERT_EQ(shown.wait_for(60s), std::future_status::ready) << "the launcher still waits after the user's close";
+  EXPECT_TRUE(shown.get());
+  EXPECT_TRUE(display.waitFor(kTitle, count(0), 60s).empty());
+  EXPECT_FALSE(surface.raiseWindow());
+}
+
 TEST(WebViewLauncher, OneFixedWindowWithTheTitleAndTheClientArea) {
   ASSERT_TRUE(GuiThread::instance().start());
   X11Windows display;
@@ -49,8 +62,9 @@
   EXPECT_FALSE(surface->raiseWindow());
 
   testing::whileGuiRuns([&] {
-    std::jthread launcher([&] { EXPECT_TRUE(surface->showWindow(kPage, platform::launcherClientSize(1.0))); });
-    // Whatever fails below, the window goes and the launcher returns before it is joined.
+    auto shown =
+        std::async(std::launch::async, [&] { return surface->showWindow(kPage, platform::launcherClientSize(1.0)); });
+    // Whatever fails below, the window goes and the launcher returns before `shown` waits for it.
     CloseAtEnd closeAtEnd{*surface};
     auto windows = display.waitFor(kTitle, count(1), 60s);
     ASSERT_EQ(windows.size(), 1u);
@@ -59,10 +73,7 @@
     // Asked again while open: raised, not opened twice.
     EXPECT_TRUE(surface->raiseWindow());
     EXPECT_EQ(display.shown(kTitle).size(), 1u);
-    display.close(windows[0]);
-    launcher.join();  // showWindow returned: the user closed it
-    EXPECT_TRUE(display.waitFor(kTitle, count(0), 60s).empty());
-    EXPECT_FALSE(surface->raiseWindow());
+    expectTheUserCloses(windows[0], shown, *surface, display);
   });
 }
 
@@ -73,6 +84,8 @@
   testing::whileGuiRuns([&] {
     auto shown =
         std::async(std::launch::async, [&] { return surface->showWindow(kPage, platform::launcherClientSize(1.0)); });
+    // For a window that comes too late: the assertion leaves before the close below.
+    CloseAtEnd closeAtEnd{*surface};
     ASSERT_EQ(display.waitFor(kTitle, count(1), 60s).size(), 1u);
     surface->closeWindow();
     EXPECT_EQ(shown.wait_for(60s), std::future_status::ready);
@@ -93,7 +106,9 @@
     int raised = -1;
   } asItWent{surface.get()};
   testing::whileGuiRuns([&] {
-    std::jthread launcher([&] { EXPECT_TRUE(surface->showWindow(kPage, platform::launcherClientSize(1.0))); });
+    auto shown =
+        std::async(std::launch::async, [&] { return surface->showWindow(kPage, platform::launcherClientSize(1.0)); });
+    CloseAtEnd closeAtEnd{*surface};
     auto windows = display.waitFor(kTitle, count(1), 60s);
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(GuiThread::instance().call([&] {
@@ -102,8 +117,7 @@
                                }),
                                &asItWent);
     }));
-    display.close(windows[0]);
-    launcher.join();
+    expectTheUserCloses(windows[0], shown, *surface, display);
   });
   EXPECT_EQ(asItWent.raised, 0);
 }
@@ -164,11 +178,12 @@
   EXPECT_FALSE(shown.get());
   EXPECT_TRUE(display.waitFor(kTitle, count(0), 60s).empty());
   EXPECT_FALSE(surface.raiseWindow());
-  std::jthread again([&] { EXPECT_TRUE(surface.showWindow(kPage, platform::launcherClientSize(1.0))); });
+  auto again =
+      std::async(std::launch::async, [&] { return surface.showWindow(kPage, platform::launcherClientSize(1.0)); });
   CloseAtEnd closeAtEnd{surface};
   auto windows = display.waitFor(kTitle, count(1), 60s);
   ASSERT_EQ(windows.size(), 1u);
-  display.close(windows[0]);
+  expectTheUserCloses(windows[0], again, surface, display);
 }
 
 TEST(WebViewLauncher, APageWhoseProcessDiesIsLoadedAgainThreeTimesAndTheFourthTimeLeavesNoWindow) {
